The Ambiguous case in readSweepBound is hard to follow: it mixes a pattern, nested conditions and a conversion check that cannot fail. Simplify how it accepts values like "0.125", so the exception is easy to review, with the same accepted values and refusal message.

When parseListNumber classifies a bound as Ambiguous, readSweepBound still takes it if the text is an optional sign, a single zero, a point and exactly three digits. That one exception currently needs a static QRegularExpression inside the case, braces to scope it, two comments that explain the same rule from different sides, and a second condition on the ok flag of toDouble. The second condition suggests that matching text might still fail to convert and end in the refusal. The pattern rules that out, because everything it matches is a plain decimal number that toDouble reads.

I move the pattern into a small predicate, isBelowOne, in the anonymous namespace next to bad, with one comment that states the rule and its reason. The case then asks one question, stores t.toDouble() and returns, or goes on to the message. I keep the conversion in the case rather than in the helper, so the assignment to *value stays visible there. I could compare the start of the text with "0." instead of using a regular expression, but that would lean on exactly which texts parseListNumber calls Ambiguous. Keeping the pattern character for character avoids that question.

For "0.125", the present code matches the pattern, converts with ok set to true, stores 0.125 and returns an empty string. The new code stores the same 0.125 and returns the same empty string without the flag. For "1.234", the pattern does not match before or after, *value is left alone, and the answer is the message that calls the text belirsiz.

A leading sign is the edge case to watch, since the pattern allows both "+" and "-". A test should pin down that "-0.500" gives -0.5 and "+0.125" gives 0.125. It should also check that "1.234" is refused with its text quoted. The signature of readSweepBound does not change, so its declaration and runSweepOption need no adjustment.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// True for a zero whole part with exactly three decimals, e.g. "0.125" or "-0.500". That point
+// cannot be a thousands point: nobody writes 125 so.
+bool isBelowOne(const QString& text)
+{
+    static const QRegularExpression belowOne(QStringLiteral("^[+-]?0\\.[0-9]{3}$"));
+    return belowOne.match(text).hasMatch();
+}
+
 int bad(const QString& text)
 {
     // Every parse error carries the same "--sweep: " prefix on standard error, and every one of
@@ -42,21 +50,15 @@
     case ListNumber::Ok:
         *value = v;
         return {};
-    case ListNumber::Ambiguous: {
-        // "0.125" cannot be a thousands point: nobody writes 125 so.
-        static const QRegularExpression belowOne(QStringLiteral("^[+-]?0\\.[0-9]{3}$"));
-        // Ambiguous text is still accepted when its whole part is zero and it has exactly three
-        // decimals, e.g. "0.125" or "-0.500", read with the point as decimal mark (0.125).
-        if (belowOne.match(t).hasMatch()) {
-            bool ok = false;
-            *value = t.toDouble(&ok);
-            if (ok)
-                return {};
+    case ListNumber::Ambiguous:
+        // Still accepted below one, read with the point as decimal mark.
+        if (isBelowOne(t)) {
+            *value = t.toDouble();
+            return {};
         }
         return QStringLiteral("\"%1\" belirsiz (nokta binler ayracı mı, ondalık ayracı mı?); ondalık için virgül "
                               "kullanın, binler ayracı koymayın.")
             .arg(t);
-    }
     case ListNumber::TooLarge:
         return QStringLiteral("\"%1\" çok büyük.").arg(t);
     case ListNumber::TooSmall:
